A markup finding about a widget without an object name gives just its class, an empty name and its window, so in a large window nobody can tell which label is meant. Such a finding should also name the closest enclosing widget whose object name the program set, if there is one below the window.

`describe` builds the text of a finding from the widget's class and `objectName()`, the class and name of `window()`, and the first 120 characters of the text. That is enough when the widget has a name. When it has none, the finding reads `''` where the name should be, and the window alone is a poor pointer if it holds dozens of labels of the same class. Tests call `markupHazards` on `QApplication::topLevelWidgets()`, so a finding can come from anywhere in the program and its text has to lead to the widget.

The parent chain already holds what is missing, so I walk from the widget up to its window and stop at the first usable object name. I prefer this to printing the whole chain of ancestors, which would be long and mostly made of empty names and layout containers. I also prefer it to requiring a name on each label, which would touch many views for the sake of a diagnostic. A widget that has its own name needs no further pointer, so its finding keeps the present wording.

Two cases need care. Qt names some of its internal widgets itself, for example `qt_scrollarea_viewport`, and stopping there would say nothing useful about a label in a scroll area. Names that start with `qt_` therefore count as no name, both for the ancestors and for the widget itself. The other case is a widget that is its own window: the walk compares with `window()` before it looks at anything, so it ends at once and does not continue into the window's owner. `window()` returns the widget or one of its ancestors, so the walk never reaches a null parent.

Take an unnamed `QLabel` with the text `<b>x</b>` in a `QFrame` named `detailCard`, inside a `QDialog` named `settings`. At present the finding is `label of QLabel '' in QDialog 'settings': <b>x</b>`. It becomes `label of QLabel '' under QFrame 'detailCard' in QDialog 'settings': <b>x</b>`. If the frame has no name either, the text stays as it is at present. A test should pin down both results, a label in a scroll area whose viewport is skipped, and a named label whose finding has no `under` part.

@@ -32,6 +32,23 @@
     }
 }
 
+// Where a widget without a name of ours sits: " under" its nearest ancestor below the window that
+// has one. Empty for a named widget and where there is no such ancestor. Names that Qt gives its
+// own inner widgets (qt_scrollarea_viewport) point nowhere and count as none.
+QString namedPlace(const QWidget *widget)
+{
+    const QWidget *top = widget->window();
+    for (const QWidget *w = widget; w != top; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (w == widget)
+            return QString();
+        return QStringLiteral(" under %1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), name);
+    }
+    return QString();
+}
+
 bool hasImages(const QTextDocument *document)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -46,8 +63,8 @@
 QString describe(const QWidget *widget, const QString &what, const QString &text)
 {
     const QWidget *top = widget->window();
-    return QStringLiteral("%1 of %2 '%3' in %4 '%5': %6")
-        .arg(what, QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+    return QStringLiteral("%1 of %2 '%3'%4 in %5 '%6': %7")
+        .arg(what, QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), namedPlace(widget),
              QString::fromLatin1(top->metaObject()->className()), top->objectName(), text.left(120));
 }
 
